On the embedded SQLite file, finding each employee's latest punch numbers and sorts every row from the given day onward, although the neighbouring per-employee read already avoids that shape because SQLite handles it slowly. Latest punch should be found on SQLite the way that neighbour finds its records, while still taking the day as its one value. The rule for picking an employee's latest row should also stop being spelled out separately for each read. Server statements and the results for every employee ID must stay as they are; SQLite rows with no employee ID may drop out of the latest punches.

There are two reads that return one row per employee from "In Out". latestPunchPerEmployee() takes a first day and picks the row with the highest "Julian", then the highest "Record number". latestRecordPerEmployee() takes a first and a last day and picks the row with the highest "Time", then the highest "Record number". On the server both use DISTINCT ON with a matching ORDER BY, and only the columns, the day condition and the ordering column differ.

On SQLite the two reads differ much more than their tasks do. The punch query runs row_number() over a partition by "Employee ID" and keeps the rows where "Rank" is 1. SQLite therefore has to order all rows from the given day onward before it can discard most of them. The comment in latestRecordPerEmployee() says that SQLite sorts such a window slowly, and that is why this second read lists the employees first and then probes each one's rows. The punch read has the same problem but does not use that solution.

The probing form fits the punch read well. An inner SELECT DISTINCT finds which employees have any row on the wanted days. For each of them a correlated subquery with LIMIT 1 fetches the record number of the latest row, and the outer select reads those rows by "Record number". The work then depends mainly on collecting the distinct employees plus one short probe each, not on ordering the whole window.

The obstacle is the number of values. The caller in ClockRecords.cpp runs the punch statement with just {sinceDay}, and the function returns a plain QString, so it has no way to hand back a longer value list as latestRecordPerEmployee() does. If I copied the probing form literally, the day condition would appear in both the probe and the employee list, and the statement would need two values. That would break the caller.

The punch read does not need the day twice, though. An employee is listed only if at least one of their rows has "Julian" >= the given day. Their row with the highest "Julian" is then at least as late as that one, so it also lies on or after the given day. The probe can look at all of the employee's rows, ordered by "Julian" descending, and still cannot return a row from before the window. One placeholder, in the employee list, is enough.

I considered numbered placeholders such as ?1 to reuse a single value. They would make this statement depend on how the SQL driver counts and binds them, while the other statements here use a plain question mark. I also considered grouping by employee with max("Julian") and probing only that day, but grouping probably brings back ordering work over the window that I want to avoid. Dropping the redundant condition is simpler than either.

The same argument does not hold for latestRecordPerEmployee(), so its probe must keep the days. That window has an upper end, and an employee present in it may also have later rows. With days 100 to 101 and a further record on day 105, an unrestricted probe would probably pick the day 105 record, since its time is later, and the read would return a row outside the window. The four values firstDay, lastDay, firstDay, lastDay therefore stay, and a short comment explains why this read differs from the punch read.

Since both reads now have the same two forms, I want each form written once. Two file-local functions suffice: latestBySorting() for the server and latestByProbing() for SQLite. Both take the selected columns, the condition on "Julian" and the column that decides which row is latest. The probing one also takes an optional extra condition for the probe. The tie-break on "Record number" and the employee ID ordering then live in these two functions instead of in every statement. They need nothing from the class, so an anonymous namespace holds them and the header does not change.

Take an example with a given day of 100. Employee A has record 1 on day 99, record 4 on day 101 and record 5 on day 100, entered late; employee B has only record 3 on day 98. Under the present SQLite query, records 4 and 5 pass the day condition, record 4 gets rank 1 because 101 is higher than 100, and B does not appear. Under the new query the employee list holds only A, the probe orders A's records as 4, 5, 1 and returns 4, and the outer select reads record 4. The result is the same single row.

Ties and ordering need care as well. If two of A's rows share day 101, both forms take the higher "Record number". The present window query has no ORDER BY on its outer select, so whatever order callers see there is incidental. The probing form ends with ORDER BY "Employee ID", so the SQLite punch read now states the order that the server's DISTINCT ON form already gives. The employee ID returned is still the one stored on the chosen row, because the outer select reads that row itself.

There is one difference for rows without an employee ID. The window query treats null IDs as one partition and returns a row for them, while the probe compares with =, which never matches null. I accept this, because such a row is no employee's punch, and latestRecordPerEmployee() already leaves these rows out on SQLite. The store probably never writes such rows anyway, since employee IDs are normalised before they are stored.

The speed of the probe depends on the employee-first index that the existing comment mentions. That index probably has "Julian" as its next column, because the other read already restricts its probe by day. In that case the latest row is found at the end of the employee's range. If the index is built differently, the probe would still be correct but would read more of the employee's history, so an EXPLAIN QUERY PLAN on a real schema is worth a check. On the server, the filled-in text of both statements comes out identical to today's.

A test on the SQLite engine should pin down the points where the two forms could diverge. It should include an employee with rows both before and after the given day, one with rows only before it, a late entry with a higher record number but an earlier day, and two rows on the same day. Binding exactly one value to the punch statement matters too, since that is what the caller relies on. For latestRecordPerEmployee(), a record after the last day must not displace the employee's latest record inside the window.

@@ -4,6 +4,37 @@
 
 #include <QCryptographicHash>
 #include <QtEndian>
+
+namespace {
+
+// Each employee's latest row of "In Out" among some days, in employee ID order: the row highest in the
+// column latestBy, then the last appended. The days are a condition on "Julian".
+
+// Sorts the days' rows once and keeps each employee's first. Server only: SQLite has no DISTINCT ON.
+QString latestBySorting(const QString& columns, const QString& days, const QString& latestBy)
+{
+    return QStringLiteral(R"(SELECT DISTINCT ON ("Employee ID") %1 FROM "In Out" WHERE "Julian" %2 )"
+                          R"(ORDER BY "Employee ID", %3 DESC, "Record number" DESC)")
+        .arg(columns, days, latestBy);
+}
+
+// SQLite sorts such a window slowly, so this lists the employees from the day-first index and probes
+// each one's rows through the employee-first index. The probe looks at all days of the employee unless
+// probeCondition, which starts with AND, narrows it; its values come before those of the days.
+QString latestByProbing(const QString& columns, const QString& days, const QString& latestBy,
+                        const QString& probeCondition = QString())
+{
+    return QStringLiteral(
+               R"(SELECT %1 FROM "In Out" WHERE "Record number" IN )"
+               R"((SELECT (SELECT "Last"."Record number" FROM "In Out" AS "Last" )"
+               R"(WHERE "Last"."Employee ID" = "Present"."Employee ID" %4 )"
+               R"(ORDER BY "Last".%3 DESC, "Last"."Record number" DESC LIMIT 1) )"
+               R"(FROM (SELECT DISTINCT "Employee ID" FROM "In Out" WHERE "Julian" %2) )"
+               R"(AS "Present") ORDER BY "Employee ID")")
+        .arg(columns, days, latestBy, probeCondition);
+}
+
+} // namespace
 
 QString SqlDialect::beginWrite() const
 {
@@ -69,37 +100,26 @@
 
 QString SqlDialect::latestPunchPerEmployee() const
 {
-    // The server picks each employee's first row of the order in one pass; SQLite has no DISTINCT ON.
-    return isServer()
-               ? QStringLiteral(R"(SELECT DISTINCT ON ("Employee ID") "Employee ID", "Clock out", "Time" )"
-                                R"(FROM "In Out" WHERE "Julian" >= ? )"
-                                R"(ORDER BY "Employee ID", "Julian" DESC, "Record number" DESC)")
-               : QStringLiteral(R"(SELECT "Employee ID", "Clock out", "Time" FROM (SELECT "Employee ID", )"
-                                R"("Clock out", "Time", row_number() OVER (PARTITION BY "Employee ID" )"
-                                R"(ORDER BY "Julian" DESC, "Record number" DESC) AS "Rank" )"
-                                R"(FROM "In Out" WHERE "Julian" >= ?) WHERE "Rank" = 1)");
+    const QString columns = QStringLiteral(R"("Employee ID", "Clock out", "Time")");
+    const QString days = QStringLiteral(">= ?");
+    const QString latestBy = QStringLiteral(R"("Julian")");
+    // An employee with a row on these days has the latest row there too, so the probe need not name
+    // the days again and the statement takes its one value on both engines.
+    return isServer() ? latestBySorting(columns, days, latestBy)
+                      : latestByProbing(columns, days, latestBy);
 }
 
 SqlDialect::Statement SqlDialect::latestRecordPerEmployee(const QString& columns, qint32 firstDay,
                                                           qint32 lastDay) const
 {
-    // The server sorts the days' rows once and keeps each employee's first. SQLite sorts such a window
-    // slowly, so it lists the employees from the day-first index and probes each one's rows through
-    // the employee-first index; neither plan needs the planner's statistics, which files rarely have.
+    // Neither engine's plan needs the planner's statistics, which files rarely have.
+    const QString days = QStringLiteral("BETWEEN ? AND ?");
+    const QString latestBy = QStringLiteral(R"("Time")");
     if (isServer())
-        return {QStringLiteral(R"(SELECT DISTINCT ON ("Employee ID") %1 FROM "In Out" )"
-                               R"(WHERE "Julian" BETWEEN ? AND ? )"
-                               R"(ORDER BY "Employee ID", "Time" DESC, "Record number" DESC)")
-                    .arg(columns),
-                {firstDay, lastDay}};
-    return {QStringLiteral(
-                R"(SELECT %1 FROM "In Out" WHERE "Record number" IN )"
-                R"((SELECT (SELECT "Last"."Record number" FROM "In Out" AS "Last" )"
-                R"(WHERE "Last"."Employee ID" = "Present"."Employee ID" AND "Last"."Julian" BETWEEN ? AND ? )"
-                R"(ORDER BY "Last"."Time" DESC, "Last"."Record number" DESC LIMIT 1) )"
-                R"(FROM (SELECT DISTINCT "Employee ID" FROM "In Out" WHERE "Julian" BETWEEN ? AND ?) )"
-                R"(AS "Present") ORDER BY "Employee ID")")
-                .arg(columns),
+        return {latestBySorting(columns, days, latestBy), {firstDay, lastDay}};
+    // The employee may have later rows after the last day, so the probe has to name the days as well.
+    return {latestByProbing(columns, days, latestBy,
+                            QStringLiteral(R"(AND "Last"."Julian" BETWEEN ? AND ?)")),
             {firstDay, lastDay, firstDay, lastDay}};
 }
 
